In the file list, a path that is too wide for its row loses its leading folders to "…", even when the picture is inside the user's home folder. The row then no longer shows where the path starts. When the whole path does not fit but would fit with the home folder written as "~", show that form instead. A path that fits whole, lies outside the home folder, or is still too wide with "~" should look as it does today. Windows rows should not change, and the tooltip should keep giving the full path.

Today initStyleOption fills option->text with the result of elidedPath, given the path, the option's font metrics and the text rectangle's width less two margins. By its declared contract, elidedPath returns the path whole when it fits. Otherwise it replaces leading folders with "…", and it elides the file name in its middle only when even "…/name" is too wide. Nothing in that call treats the home folder differently from any other leading folder.

That is a loss for pictures in the user's own folders, which are probably the usual case. The home prefix is the least informative part of such a path, yet it uses up width. Once the path is too wide, the row starts with "…", which could stand for any folder at all. "~" takes about as much room as "…" and names exactly the part it replaces, so the row can still describe a complete location.

Take a fixed-width font with 8 pixels per character, a home folder of /home/user and the path /home/user/pictures/trip/landscape_01.jpg, which has 41 characters and so needs 328 pixels. With 288 pixels of text width, the present call gives "…/pictures/trip/landscape_01.jpg". The new one gives "~/pictures/trip/landscape_01.jpg", which has 32 characters and needs 256 pixels. With 304 pixels, the present result is "…/user/pictures/trip/landscape_01.jpg", at 37 characters, while the new result is the same "~" form as before: shorter, and unambiguous. With 240 pixels the "~" form is too wide, so both give "…/trip/landscape_01.jpg".

I keep elidedPath as it is and put the new choice in front of it. The tests call elidedPath directly and compare its results, and its declared contract mentions only "…", so making its output depend on who runs the program would be a surprise. A file-local shownPath decides whether the "~" form applies and otherwise hands the path to elidedPath unchanged. initStyleOption then calls shownPath with the same three arguments. Both new functions are static, so the header needs nothing.

The order of the checks matters. shownPath first measures the whole path, and only a path wider than the available width is considered for "~". That keeps every row that fits today exactly as it is, and it also avoids looking up the home folder for those rows. If the "~" form is also too wide, I do not try a mixture such as "~/…/name". The extra characters would cost room that elidedPath can spend on one more trailing folder, and the folders nearest the file help more in telling pictures apart.

Recognising the home folder needs some care. A plain prefix comparison would take /home/user2/x.jpg for a file inside /home/user and turn it into "~2/x.jpg", so the comparison includes the slash after the home folder. QDir::homePath() can also return the root folder when the process has no home of its own. In that case "~" would only hide a plain "/", so homeRelativePath returns an empty string and the row falls back to elidedPath. The comparison is textual, so a path that reaches home through a symbolic link under another name is simply treated as outside it.

Windows has no common habit of writing the user's folder as "~", so homeRelativePath always returns an empty string there and the rows keep their present text. A compile-time check on Q_OS_WIN is enough, because the answer cannot vary while the program runs. The only new dependency is QDir, which belongs to the Qt libraries the delegate already uses.

The tooltip needs no change in behaviour. It reads Qt::DisplayRole from the index, and only the option's copy of the text is replaced, so it still spells out the home folder. That matters a little more once a row can contain "~", so I extend the comment there to say it. The description at the top of the file should mention the new form too.

A test can set HOME to a known folder, go through initStyleOption, and choose the row width from the font metrics rather than from fixed pixels. It should pin down four cases: a path that fits whole keeps its home prefix, a slightly narrower row shows the "~" form, a row too narrow for that matches elidedPath, and a sibling such as /home/user2 never gets "~". Such a test applies outside Windows only. A check that the display role still returns the full path would protect the tooltip.

@@ -3,11 +3,14 @@
  * the text width. It reports a row width of only the icon, and shows the full path as the tooltip.
  * initStyleOption reads the path from the row's text before replacing that text with the shortened
  * form; the tooltip reads the model's display role, not the option.
+ * A path that is too wide is first tried with the user's home folder written as "~"; its leading
+ * folders give way to "…" only when that does not help.
  */
 #include "picturerowdelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -28,6 +31,38 @@
     }
     // Reached when even "…/name" is too wide, or when the path has no slash and so only one part.
     return metrics.elidedText(parts.constLast(), Qt::ElideMiddle, width);
+}
+
+// path with the user's home folder written as "~" ("~/in/x.jpg"), or an empty string when path is
+// not inside that folder. Windows has no such habit, so there the result is always empty.
+static QString homeRelativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return QString();
+#else
+    const QString home = QDir::homePath();
+    // Without a home of its own the process gets the root folder, and "~" would only hide a "/".
+    if (home == QDir::rootPath())
+        return QString();
+    // The slash is part of the comparison, so "/home/user2" is not taken for "/home/user".
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("~") + path.mid(home.size());
+#endif
+}
+
+// The text of a row: path whole when it fits width; else with "~" for the home folder when that
+// fits; else as elidedPath() shortens it.
+static QString shownPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) > width) {
+        const QString inHome = homeRelativePath(path);
+        // "~/…/name" is not tried: its width is better spent on one more folder near the file.
+        if (!inHome.isEmpty() && metrics.horizontalAdvance(inHome) <= width)
+            return inHome;
+    }
+    return elidedPath(path, metrics, width);
 }
 
 PictureRowDelegate::PictureRowDelegate(ThumbnailLoader *thumbnails, QObject *parent)
@@ -53,7 +88,7 @@
     // thumbnail.
     const QRect textRect =
       style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget);
-    option->text = elidedPath(path, option->fontMetrics, textRect.width() - 2 * margin);
+    option->text = shownPath(path, option->fontMetrics, textRect.width() - 2 * margin);
 }
 
 QSize PictureRowDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -74,6 +109,7 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The display role still holds the whole path, because only the option's copy was shortened.
+    // So the home folder is spelled out here even when the row shows it as "~".
     QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
     return true;
 }
